skin_benchmark times frame paints and full repaints with the skin Silver alone, because that skin is fixed in the program. To see how another shipped skin paints, or to compare two of them, someone has to change the source and rebuild. Let the user name one or more shipped skins after the skin folder and get both sets of paint figures for each, in the order given and headed with the skin's name. With no skin named, Silver is used as today. A name that is not a shipped skin should be refused before any window opens, with the valid names shown.

The benchmark answers two kinds of question. The skin switch is timed over the whole set of shipped skins, but the paint figures come from a single one: `main` loads `folder + "Silver.ssk"`, times 200 frame paints, and later calls `PrintFullRepaint` with that skin still in place. Both paint headings carry the words "skin Silver" as literal text. The choice of skin is therefore fixed in three places, and nothing on the command line can change it.

That matters because what a paint costs probably depends on the skin. Skins bring their own pictures and metrics, and a window outline may be shaped or rectangular, so a good result with Silver says little about the others. Someone who sees one skin flicker has no way to measure that skin here without editing the source, and then has to remember to correct the headings as well.

The argument check closes the door completely. It tests `argc != 2`, so `skin_benchmark C:\skins Silver`, where `argc` is 3, prints the usage line and returns 2, even though the extra word is the very skin the program would have used. Trailing arguments have no meaning today, which makes them free to take: no command line that works now changes its meaning.

I want the skins as plain trailing arguments, any number of them, rather than a single optional name. Comparing skins is the likely use, and figures from separate runs meet different loads on the machine. `PrintFullRepaint` already takes its skinned, unskinned and bare measurements in turns for that reason. I do not go as far as interleaving the skins, because loading a skin between turns would complicate the timing, but having them in one process, one after the other, is already a fairer comparison than separate runs.

Timing the paints of every shipped skin by default would need no argument at all, but I decide against it. The full repaint takes 1000 rounds in each of three variants, so multiplying it by the number of shipped skins would make the ordinary run much longer. It would also bury the figures that people now read. Silver stays the default, and the extra time is spent only when it is asked for.

The name has to be checked rather than passed straight on. `SetSkinFile` is documented to change nothing when it finds no file of that name. A misspelt name would therefore leave the previously loaded skin in place, and the program would print its figures under the wrong heading. A benchmark that mislabels its results is worse than one that refuses to start. `kShippedSkinNames` is already used for the switch loop, so `IsShippedSkin` compares the argument against that table.

The comparison is exact, including letter case. I could fold case, since file names on Windows do not depend on it, but then the heading would show whatever the user typed instead of the skin's real name. When a name is refused, `PrintUnknownSkin` writes it to stderr followed by the shipped names, so the right spelling is there to copy. The exit code is 2, the same as for wrong usage, and the check runs before `application.Initialize()`, so a typing error costs no time and shows no window.

With `skin_benchmark C:\skins Silvr`, `argc` is 3. Today that gives only the usage line and exit code 2, with no hint about which word is wrong. With the check in place the message begins "not a shipped skin: Silvr", the list of names follows, and the exit code is still 2. With `skin_benchmark C:\skins`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and "Silver" is put into the list, so the headings read as they do now. The bare command, where `argc` is 1, still gets the usage line, and that test has to come first because the range would otherwise be invalid.

The frame-paint measurement and its report stand apart in `main` at present, with the skin-switch report printed between them. To repeat them per skin I bring them together in a function, `PrintFramePaint`, that takes the window, the skin's name and the system frame's time. The count of 200 paints, the division of the transfers by that count and the printed layout stay as they are. The system frame is still measured once, before any of this, because it does not depend on the skin. The order of the report does not change either: the switch figures come first, then the frame paint, then the full repaint.

The two paint measurements cannot share one loop over the skins. The frame paint is timed before `AddSampleFiles` and `ShowBusy` change the window, while the full repaint is meant for the busy window with its dozen files. A single loop would time the first skin's frame on an idle window and every later one on a busy window, which spoils the comparison. So there is one loop before the window is made busy and another after it.

Two loops mean that each skin is loaded twice, Silver included in the default run. A small helper, `UseSkin`, assigns the file and repaints the window, which is what `main` does now before the frame paint. Both loops call it, so the repaint that follows a load always falls outside the timed part. The second load of Silver is new for a run without names, but it happens before `PrintFullRepaint` starts its clock, and `TimeFullRepaints` leaves its first repaint uncounted anyway.

`PrintFullRepaint` needs no change in what it measures. It switches the engine off and on again in every turn and always ends a turn with the skin active, so the next skin in the list starts from the same state as the first. It only needs to know the name for its heading, so it takes the name as a parameter. I prefer that to deriving it from the engine's `SkinFile`, which holds a path and would have to be cut back to the name.

A name given twice is measured twice. I leave that alone: two blocks for the same skin show how much the figures vary within a run, and removing repeats would need an explanation of its own. Checking the name does not prove that the file is in the folder, but the switch loop already expects every shipped skin there, so a folder that lacks one spoils the switch figures in the same way today.

This program is a benchmark and asserts nothing, so the behaviour to check by hand is mostly in the arguments. No name should give one block of each kind headed Silver. Two names should give two frame-paint blocks and then two full-repaint blocks, in the order typed. One wrong name among good ones should stop the run before the main window appears. The comment at the top of the file describes the command line, so it has to state the new arguments and which figures they affect.

@@ -1,5 +1,5 @@
 // Not a test: how long the skin engine takes on the program's main window.
-//   skin_benchmark SHIPPED_SKIN_FOLDER
+//   skin_benchmark SHIPPED_SKIN_FOLDER [SKIN...]
 // Prints, over the eighteen shipped skins, the median time of a skin
 // switch (load, restyle of every window, repaint), against loading the
 // skin file alone; the median time of one frame paint (WM_NCPAINT)
@@ -9,6 +9,10 @@
 // files (frame, every control, put on the screen) against the same window
 // unskinned and against bare windows of the same tree, with the transfers
 // each painted control makes per paint.
+//
+// The skin switch is always timed over all the shipped skins. The paints
+// are timed with each SKIN named, in that order, or with Silver when none
+// is; a SKIN is the name of a shipped skin's file without its ".ssk".
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +34,24 @@
 
 namespace {
 
+bool IsShippedSkin(const std::string& name) {
+  for (const char* shipped : skin_test::kShippedSkinNames) {
+    if (name == shipped) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says that the name is not a shipped skin's, and which names are.
+void PrintUnknownSkin(const std::string& name) {
+  std::fprintf(stderr, "not a shipped skin: %s\n", name.c_str());
+  std::fprintf(stderr, "the shipped skins are:\n");
+  for (const char* shipped : skin_test::kShippedSkinNames) {
+    std::fprintf(stderr, "  %s\n", shipped);
+  }
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -49,6 +71,30 @@
     times.push_back(test_support::WallMilliseconds() - start);
   }
   return Median(times);
+}
+
+// Loads a shipped skin by its name and paints the window with it, so that
+// what is timed next starts from a window in its new look.
+void UseSkin(skinning::TvxSkinEngine& engine, HWND window, const std::string& folder,
+             const std::string& skin) {
+  engine.SetSkinFile(folder + skin + ".ssk");
+  Repaint(window);
+}
+
+// One frame paint with the loaded skin, which `skin` names, against the
+// system's own frame, and the transfers to the screen it makes.
+void PrintFramePaint(HWND window, const std::string& skin, double systemPaint) {
+  const int paints = 200;
+  const unsigned long before = skinning::DibBuffer::Transfers();
+  const double skinnedPaint = FramePaint(window, paints);
+  const double transfers =
+      static_cast<double>(skinning::DibBuffer::Transfers() - before) / paints;
+
+  std::printf("Frame paint (WM_NCPAINT), median of %d, skin %s:\n", paints, skin.c_str());
+  std::printf("  skinned       %8.3f ms\n", skinnedPaint);
+  std::printf("  system frame  %8.3f ms   (skinned / system: %.2f)\n", systemPaint,
+              skinnedPaint / systemPaint);
+  std::printf("  transfers to the screen per frame paint: %.2f\n", transfers);
 }
 
 // The window and every window inside it painted again and put on the
@@ -169,8 +215,8 @@
 // window unskinned and against bare windows of the same tree (beside it,
 // so as not to cover it), in turns of a hundred, so that all three meet the
 // same load of the machine; then the transfers each control makes per
-// paint, which should be one.
-void PrintFullRepaint(skinning::TvxSkinEngine& engine, HWND window) {
+// paint, which should be one. `skin` names the loaded skin.
+void PrintFullRepaint(skinning::TvxSkinEngine& engine, HWND window, const std::string& skin) {
   const int rounds = 1000;
   const int turn = 100;
   std::vector<double> skinned;
@@ -192,7 +238,7 @@
   const TransferCount count = TransfersPerWindow(window);
 
   std::printf("Full repaint of the busy main window (frame, every control, on the screen),\n");
-  std::printf("median of %d, skin Silver:\n", rounds);
+  std::printf("median of %d, skin %s:\n", rounds, skin.c_str());
   std::printf("  skinned       %8.3f ms   (goal under 5 ms)\n", Median(skinned));
   std::printf("  unskinned     %8.3f ms   (skinned / unskinned: %.2f)\n", Median(unskinned),
               Median(skinned) / Median(unskinned));
@@ -207,9 +253,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_benchmark SHIPPED_SKIN_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: skin_benchmark SHIPPED_SKIN_FOLDER [SKIN...]\n");
     return 2;
+  }
+  // Checked here, as the engine keeps the skin it has when a file is missing.
+  std::vector<std::string> paintSkins(argv + 2, argv + argc);
+  for (const std::string& skin : paintSkins) {
+    if (!IsShippedSkin(skin)) {
+      PrintUnknownSkin(skin);
+      return 2;
+    }
+  }
+  if (paintSkins.empty()) {
+    paintSkins.push_back("Silver");
   }
   const std::string folder = std::string(argv[1]) + "\\";
   ui::TApplication& application = ui::Application();
@@ -252,28 +309,22 @@
     }
   }
 
-  engine.SetSkinFile(folder + "Silver.ssk");
-  Repaint(window);
-  const unsigned long transfersBefore = skinning::DibBuffer::Transfers();
-  const int paints = 200;
-  const double skinnedPaint = FramePaint(window, paints);
-  const double transfers =
-      static_cast<double>(skinning::DibBuffer::Transfers() - transfersBefore) / paints;
-
   std::printf("Skin switch on the main window (load, restyle, repaint), median of %zu skins:\n",
               switches.size());
   std::printf("  switch        %8.2f ms\n", Median(switches));
   std::printf("  load alone    %8.2f ms   (switch / load: %.1f)\n", Median(loads),
               Median(switches) / Median(loads));
   std::printf("  slowest skin  %8.2f ms\n", *std::max_element(switches.begin(), switches.end()));
-  std::printf("Frame paint (WM_NCPAINT), median of %d, skin Silver:\n", paints);
-  std::printf("  skinned       %8.3f ms\n", skinnedPaint);
-  std::printf("  system frame  %8.3f ms   (skinned / system: %.2f)\n", systemPaint,
-              skinnedPaint / systemPaint);
-  std::printf("  transfers to the screen per frame paint: %.2f\n", transfers);
+  for (const std::string& skin : paintSkins) {
+    UseSkin(engine, window, folder, skin);
+    PrintFramePaint(window, skin, systemPaint);
+  }
 
   skinning_test::AddSampleFiles(*mainForm);
   skinning_test::ShowBusy(*mainForm);
-  PrintFullRepaint(engine, window);
+  for (const std::string& skin : paintSkins) {
+    UseSkin(engine, window, folder, skin);
+    PrintFullRepaint(engine, window, skin);
+  }
   return 0;
 }
